The three basket looks in `ParticleShootManager` each spell out how the points and cheer texts are shown, cleared of old tweens, scaled and raised. The hold and shrink steps likewise repeat one pattern for both texts. The looks differ in just a few values, and these are hard to find among the repeated calls. A fix to the shared sequence can easily miss a copy.

Please state the shared text handling once, so that each look shows mainly what is particular to it. Texts, colours, easings, rises, timings and the order of the follow-up steps must stay as they are.

A basket look does the same things to its texts in all three variants. It makes the points label visible with a string and a colour, cancels whatever tweens the text object still has, starts a `Scale` to `m_ringlessScale` and starts a `MoveY` that is relative to the position just set. Both tweens last `kPopSeconds`. The points text also hangs `ShortDelayScoreEffect` on the completion of its rise. The code writes this sequence out for each text in each look, which makes six copies.

Apart from the strings and colours, and a second rise on the ringless cheer, the copies differ in two values only: the easing of the scale and the height of the rise. The normal look uses `OutExpo` for both texts and rises of 44 and 46. The ringless look uses `OutElastic` with 56 for the points and `OutQuad` for the cheer. The special look uses `OutExpo` and 46 for both. Today a reader has to compare several nearly identical calls to find that out.

The sequence also contains a step that is easy to lose. `CancelAll` has to come before the new tweens, because a leftover hold, shrink or hide step of an earlier basket would otherwise cut into the new pop. The normal look explains this in a comment, while the other two perform the call without a reason. Stated once, the explanation sits next to the only place that needs it.

I therefore want one file-local function, `PopText`, which takes the text's object, the target scale, the easing of that scale and the rise. It cancels, scales and raises, and it returns the rise tween. Returning the tween lets the points text attach its completion at the call, while the cheer ignores the result. This keeps it visible in each look that the points text drives what follows.

A private method would be the other obvious form, but it would have to be declared in the class, and nothing outside this file needs it. The anonymous namespace already holds small helpers such as `ObjOf` and `Shake`, so the new functions fit there. The constant `kPopSeconds` is public in the class, so a free function can read it.

I also considered one large function for a whole look, with a table of offsets, colours and easings. I reject it because the looks really do differ in structure. The ringless look skips both texts in level-based modes, whereas the normal look still starts its tweens there, and the special look sets `m_ringlessScale` to `kSpecialTextScale` just before its pop. Flags for all of that would hide more than they save.

The ringless cheer needs care because it starts two rises, one by 10 and one by 46. The first looks redundant, since the later one writes last. However, a tween reads its start value at its first update, so the second rise probably starts from a height the first has already changed slightly. Dropping the first could shift the early frames. I keep both: `PopText` starts the rise by 10, and the look then starts the rise by 46 from the `y` it read beforehand.

The visible part of a label has its own small repetition: activate the object, set the text, set the colour. `ShowText` covers it for the points text of all three looks and for the ringless cheer. The cheers of the other two looks are activated earlier and, in the normal look, coloured only when the points are shown. I leave those calls separate rather than force them into the same shape.

The points string has a rule worth naming as well. A score of 0 means that none was given, and the look then uses its own number, 1 for normal and 3 for ringless. `PointsText` takes the score and that number. In the normal look this also untangles the colour, which is currently assigned inside the branch that builds the string. Afterwards a single condition selects white for scores 0 and 1 and `m_colorPlusTwo` for any other score.

Two inputs to the normal look show that nothing moves. With score 0 the present code takes the else branch, sets "+1" and leaves `c` white. The new code gets "+1" from `PointsText(0, 1)` and white from the condition. With score 2 the present code sets "+2" and changes `c` to `m_colorPlusTwo`, and the new code produces the same string and colour. For a basket at y 54 the points still go from 34 to 78 and the cheer from 14 to 60.

The hold and the shrink are a second pair of copies. Each scales the cheer and the points to one target with one duration and one easing, and each puts the completion on the points tween. `ScaleTexts` does this for both labels and skips a missing one, as the present null checks do. With only a cheer label set, the cheer is still scaled and no completion runs, which is also the case today. The hold keeps `OutQuad` over `kHoldSeconds`, and the shrink keeps `OutElastic` to scale 0 over `kShrinkSeconds`.

`ScaleTexts` takes the completion as a template parameter, so the small lambda goes straight to `SetOnComplete` and the file needs no further include. It starts the cheer's tween before the points' tween, as now. I keep that order because tweens run in start order, and reversing it would be an unnecessary difference.

One comment has to follow the code. In the normal look, the remark above `StartFreezeFrame` says that the call has to come after `CancelAll(points)`. That call now happens inside `PopText`, so the remark has to name `PopText` instead. The constraint itself is unchanged: the freeze wait is a tween on the points object, and a later cancel would remove it.

A test should pin the values that are easiest to mix up when the calls are condensed. For each look that means the final height and scale of both texts after the 0.8 s pop, for example 34 to 90 for the ringless points of a basket at y 54. It should also check the strings and colours for scores 0, 1 and 2 in the normal look, and that both texts are inactive again once pop, hold and shrink have run. A second basket during the hold would show that the old chain is still cancelled. All of these checks should hold before and after the change.

@@ -40,6 +40,39 @@
 }
 
 rv::GameObject* ObjOf(rv::TextLabel* t) { return t ? t->gameObject() : nullptr; }
+
+// "+<score>"; a score of 0 means "none given" and shows the look's own `fallback`.
+std::string PointsText(int32_t score, int32_t fallback) {
+  return "+" + std::to_string(score != 0 ? score : fallback);
+}
+
+// Activates the label's object with this text and colour.
+void ShowText(rv::TextLabel* label, const std::string& text, rv::Color color) {
+  label->gameObject()->SetActive(true);
+  label->SetText(text);
+  label->SetColor(color);
+}
+
+// Starts the pop of a text that has already been placed: it grows to `scale` and rises by `rise`
+// from where it is. Returns the rise, so that the points text can hang its completion on it.
+rv::Tween PopText(rv::TweenSystem& tw, rv::GameObject* text, rv::Vec3 scale, rv::Ease scaleEase, float rise) {
+  // Drops what is left of an earlier basket's chain, whose hold, shrink or hide step would
+  // otherwise cut into this pop.
+  tw.CancelAll(text);
+  tw.Scale(text, scale, ParticleShootManager::kPopSeconds).SetEase(scaleEase);
+  return tw.MoveY(text, text->transform().position().y + rise, ParticleShootManager::kPopSeconds)
+      .SetEase(rv::Ease::OutExpo);
+}
+
+// Scales both texts alike. `onArrived` hangs on the points text alone, so it runs once for both,
+// and not at all without a points text.
+template <class Fn>
+void ScaleTexts(rv::TweenSystem& tw, rv::TextLabel* pointsLabel, rv::TextLabel* cheerLabel, rv::Vec3 scale,
+                float seconds, rv::Ease ease, Fn onArrived) {
+  if (rv::GameObject* cheer = ObjOf(cheerLabel)) tw.Scale(cheer, scale, seconds).SetEase(ease);
+  if (rv::GameObject* points = ObjOf(pointsLabel))
+    tw.Scale(points, scale, seconds).SetEase(ease).SetOnComplete(onArrived);
+}
 
 void Shake() {
   if (ZCameraMgr::instance) ZCameraMgr::instance->DoShake();
@@ -133,43 +166,28 @@
   m_ringlessScale = kTextScale;
 
   if (!LevelBased() && points) {
-    points->SetActive(true);
-    rv::Color c = rv::Color::White();
     // Score 0 shows "+1" and stays white, as 1 does; a score of 2 shows "+2" and colours both
     // texts with m_colorPlusTwo.
-    if (p_score != 0) {
-      m_effectScoredPoints->SetText("+" + std::to_string(p_score));
-      if (p_score != 1) c = m_colorPlusTwo;
-    } else {
-      m_effectScoredPoints->SetText("+1");
-    }
-    m_effectScoredPoints->SetColor(c);
+    const rv::Color c = p_score == 0 || p_score == 1 ? rv::Color::White() : m_colorPlusTwo;
+    ShowText(m_effectScoredPoints, PointsText(p_score, 1), c);
     if (m_effectScoreTag) m_effectScoreTag->SetColor(c);
   }
 
   // These tweens are started in level-based modes too, where the points text is not activated
   // here, because the completion of its rise leads on to shrinking and hiding the cheer.
   if (points) {
-    // Drops what is left of an earlier basket's chain, whose hold, shrink or hide step would
-    // otherwise cut into this pop.
-    tw.CancelAll(points);
-    tw.Scale(points, m_ringlessScale, kPopSeconds).SetEase(rv::Ease::OutExpo);
     // The rise counts from the offset position: for a basket at y 54 the points go from 34 to 78,
     // and the cheer below from 14 to 60.
-    tw.MoveY(points, points->transform().position().y + 44.f, kPopSeconds)
-        .SetEase(rv::Ease::OutExpo)
-        .SetOnComplete([this] { ShortDelayScoreEffect(); });
+    PopText(tw, points, m_ringlessScale, rv::Ease::OutExpo, 44.f).SetOnComplete([this] { ShortDelayScoreEffect(); });
   }
   if (cheer) {
     m_effectScoreTag->SetText(GetTag(p_isBuzzer ? 4 : 1));
-    tw.CancelAll(cheer);
-    tw.Scale(cheer, m_ringlessScale, kPopSeconds).SetEase(rv::Ease::OutExpo);
-    tw.MoveY(cheer, cheer->transform().position().y + 46.f, kPopSeconds).SetEase(rv::Ease::OutExpo);
+    PopText(tw, cheer, m_ringlessScale, rv::Ease::OutExpo, 46.f);
   }
 
   EnableParticle(m_normalParticle, p_position);
-  // Has to follow CancelAll(points): its wait is a tween on the same object and would be cancelled
-  // with the others.
+  // Has to follow PopText for the points: its wait is a tween on the same object, and PopText
+  // would cancel it with the others.
   StartFreezeFrame();
   Shake();
 }
@@ -184,26 +202,17 @@
     m_ringlessScale = kTextScale;
     if (points) {
       points->transform().SetPosition(p_position - kPointsOffset);
-      points->SetActive(true);
-      m_effectScoredPoints->SetText(p_score != 0 ? "+" + std::to_string(p_score) : std::string("+3"));
-      m_effectScoredPoints->SetColor(kYellow);
-      tw.CancelAll(points);
-      tw.Scale(points, m_ringlessScale, kPopSeconds).SetEase(rv::Ease::OutElastic);
+      ShowText(m_effectScoredPoints, PointsText(p_score, 3), kYellow);
       // For a basket at y 54 the points go from 34 to 90, the highest rise of the three looks.
-      tw.MoveY(points, points->transform().position().y + 56.f, kPopSeconds)
-          .SetEase(rv::Ease::OutExpo)
+      PopText(tw, points, m_ringlessScale, rv::Ease::OutElastic, 56.f)
           .SetOnComplete([this] { ShortDelayScoreEffect(); });
     }
     if (cheer) {
       cheer->transform().SetPosition(p_position - rv::Vec3{20, 30, 0});
-      cheer->SetActive(true);
-      m_effectScoreTag->SetText(GetTag(p_isBuzzer ? 4 : 3));
-      m_effectScoreTag->SetColor(kYellow);
-      tw.CancelAll(cheer);
-      tw.Scale(cheer, m_ringlessScale, kPopSeconds).SetEase(rv::Ease::OutQuad);
+      ShowText(m_effectScoreTag, GetTag(p_isBuzzer ? 4 : 3), kYellow);
       // Two rises start together; the later one sets the value last, so the cheer rises by 46.
       const float y = cheer->transform().position().y;
-      tw.MoveY(cheer, y + 10.f, kPopSeconds).SetEase(rv::Ease::OutExpo);
+      PopText(tw, cheer, m_ringlessScale, rv::Ease::OutQuad, 10.f);
       tw.MoveY(cheer, y + 46.f, kPopSeconds).SetEase(rv::Ease::OutExpo);
     }
   }
@@ -227,26 +236,18 @@
   }
   ShowWhiteFlash();
   if (!level && points) {
-    points->SetActive(true);
-    m_effectScoredPoints->SetText("+2");
-    m_effectScoredPoints->SetColor(kYellow);
+    ShowText(m_effectScoredPoints, "+2", kYellow);
   }
   // Set before the tweens that use it; the hold step reads it again, so the texts stay at 0.4 and
   // do not grow to the 0.5 of the other looks.
   m_ringlessScale = kSpecialTextScale;
   if (points) {
-    tw.CancelAll(points);
-    tw.Scale(points, m_ringlessScale, kPopSeconds).SetEase(rv::Ease::OutExpo);
-    tw.MoveY(points, points->transform().position().y + 46.f, kPopSeconds)
-        .SetEase(rv::Ease::OutExpo)
-        .SetOnComplete([this] { ShortDelayScoreEffect(); });
+    PopText(tw, points, m_ringlessScale, rv::Ease::OutExpo, 46.f).SetOnComplete([this] { ShortDelayScoreEffect(); });
   }
   if (cheer) {
     m_effectScoreTag->SetText(GetTag(2));
     m_effectScoreTag->SetColor(kYellow);
-    tw.CancelAll(cheer);
-    tw.Scale(cheer, m_ringlessScale, kPopSeconds).SetEase(rv::Ease::OutExpo);
-    tw.MoveY(cheer, cheer->transform().position().y + 46.f, kPopSeconds).SetEase(rv::Ease::OutExpo);
+    PopText(tw, cheer, m_ringlessScale, rv::Ease::OutExpo, 46.f);
   }
   EnableParticle(m_specialParticle, p_position);
   StartFreezeFrame();
@@ -259,25 +260,15 @@
   // The pop has already brought the texts to this scale, so these tweens are the 0.5 s hold. Only
   // the points tween carries the completion, which moves both texts on once. Pop, hold and shrink
   // add up to 0.8 + 0.5 + 0.3 = 1.6 s.
-  rv::TweenSystem& tw = engine().tweens();
-  if (rv::GameObject* cheer = ObjOf(m_effectScoreTag))
-    tw.Scale(cheer, m_ringlessScale, kHoldSeconds).SetEase(rv::Ease::OutQuad);
-  if (rv::GameObject* points = ObjOf(m_effectScoredPoints))
-    tw.Scale(points, m_ringlessScale, kHoldSeconds).SetEase(rv::Ease::OutQuad).SetOnComplete([this] {
-      ShrinkScoreEffect();
-    });
+  ScaleTexts(engine().tweens(), m_effectScoredPoints, m_effectScoreTag, m_ringlessScale, kHoldSeconds,
+             rv::Ease::OutQuad, [this] { ShrinkScoreEffect(); });
 }
 
 void ParticleShootManager::ShrinkScoreEffect() {
   // Leaves the texts at scale 0, from which the next basket's pop grows. A basket that comes
   // earlier grows from whatever scale the texts have at that moment, as no look resets it.
-  rv::TweenSystem& tw = engine().tweens();
-  if (rv::GameObject* cheer = ObjOf(m_effectScoreTag))
-    tw.Scale(cheer, {0, 0, 0}, kShrinkSeconds).SetEase(rv::Ease::OutElastic);
-  if (rv::GameObject* points = ObjOf(m_effectScoredPoints))
-    tw.Scale(points, {0, 0, 0}, kShrinkSeconds).SetEase(rv::Ease::OutElastic).SetOnComplete([this] {
-      DisableScoreEffect();
-    });
+  ScaleTexts(engine().tweens(), m_effectScoredPoints, m_effectScoreTag, {0, 0, 0}, kShrinkSeconds,
+             rv::Ease::OutElastic, [this] { DisableScoreEffect(); });
 }
 
 void ParticleShootManager::DisableScoreEffect() {
